The calculation launch tests check that settings confirmed for one run only come back in memory, but they do not look at the user's settings file. A run-only value written there would go unnoticed until the next start. Leaving the parameters dialog with "Отмена" after typing acceptable values also deserves its own coverage, whether or not the user has ticked the box that keeps the values for good. Please have the tests confirm that run-only launches leave the calculation sections of the file as they were, and that a cancelled dialog starts no run and changes neither settings nor file.

The run-only test compares Five() with the value taken before the launch and checks that ParamSet.TeploPoteri.GruntTemp is still 5.3. Both checks read the record in memory, and nothing beside them reads the settings file. That matters because the calculation parameters also have a stored form: WriteCalcParams puts seven keys into the "Raschet" and "TeploPoteri" sections, and each write reaches the file at once. A run-only confirmation that wrote those keys and then restored the record would satisfy both checks, and the user would meet the changed values at the next start.

A concrete case shows the hole. Suppose a run-only launch wrote TempGrunt=8 into "TeploPoteri" and afterwards put 5.3 back into the record. Under the present checks Five() equals before and GruntTemp equals 5.3, so the test passes. If the test also compares the two sections as they stand in the file before and after, the second reading holds TempGrunt=8 where the first held another value or no such key, and the test fails on the path that did it.

The second gap is cancelling. The comment on the dialog helper says it can leave the dialog with "Отмена" when cancel is set, yet the loop of the run-only test goes through Success, AllFail, Thrown and No, none of which is a cancel. The case worth having is a dialog filled with values it would accept and then abandoned. A refused value may be stopped by validation before anything is stored, so it says less about what "Отмена" itself does.

I read the file through TIniFile::ReadSectionValues rather than ReadSection. ReadSection returns only key names, so a key that already exists and gets a new value would look unchanged, whereas ReadSectionValues gives "key=value" in file order and catches a changed value, a new key and a removed one. I take the two whole sections instead of the seven keys one by one, because that is shorter and also notices a stray key. The file name comes from ActiveSettingsFileName(), which depends on the user, so the first reading has to come after the client is open. Both tests take it there. The reader lives in the fixture, because both tests need the same one.

I considered adding a cancel path to the run-only loop, but I prefer a separate test. That loop is about launches that are confirmed and then put their settings back, while a cancelled dialog has nothing to put back and must not start a run at all. A separate test can also compare the whole TParamSet instead of the five run-only settings. The protocol check is simpler there as well: no earlier launch in that test has left a "Расчет: " entry, so the log must contain none.

The new test goes through the dialog twice, first with EditParamsCB left unticked and then with it ticked, since the ticked box is the variant in which storing the values too early would do the most harm. Each time it types 0.03 with the locale's separator as the calculation accuracy, toggles PadTempCBox, types 9 as the ground temperature and leaves with "Отмена". With GruntTemp set to 5.3 beforehand, the record must still equal its copy, 5.3 included, and the file sections must match the first reading. If cancelling let the 9 through, either the comparison of the record or that of the file would fail.

The test also expects fDialogs to be 1 on each pass. Without that, a launch that never showed the dialog could pass for a successful cancel, at least as far as the settings are concerned. The counter goes back to 0 at the end of each pass, and SCOPED_TRACE names the variant, so a failure says whether the box was ticked.

The existing checks stay as they are, and the program itself is not touched. The one thing I rely on without having checked it is that a launch writes nothing else into "Raschet" or "TeploPoteri". That is probably so, since those sections hold settings and not results, and an unexpected write there would deserve a look anyway.

@@ -67,6 +67,13 @@
             .toInt();
     }
     static TKotel* Loaded(int id) { return KotelArr ? KotelArr->Find(id) : nullptr; }
+    // The two sections of the settings file that hold the dialog's keys, as "key=value" in file
+    // order; the file is the user's own, so only after the client is open.
+    static QStringList CalcSectionsInFile()
+    {
+        const TIniFile ini(ActiveSettingsFileName());
+        return ini.ReadSectionValues(QStringLiteral("Raschet")) + ini.ReadSectionValues(QStringLiteral("TeploPoteri"));
+    }
 
     // The parameters dialog, each time it comes up, filled in by fill and confirmed with "Ok"
     // (or left with "Отмена" when cancel is set).
@@ -314,6 +321,7 @@
     ParamSet.TeploPoteri.GruntTemp = 5.3;
     f->TempEdit->setText(QStringLiteral("-10"));
     const TRunOnlySettings before = Five();
+    const QStringList fileBefore = CalcSectionsInFile();
     const QChar sep = LocaleDecimalSeparator();
     enum class TPath { Success, AllFail, Thrown, No };
     for (TPath path : {TPath::Success, TPath::AllFail, TPath::Thrown, TPath::No}) {
@@ -339,6 +347,7 @@
         ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
         EXPECT_EQ(fDialogs, 1);
         EXPECT_TRUE(Five() == before);
+        EXPECT_EQ(CalcSectionsInFile(), fileBefore) << "a run-only confirmation writes nothing";
         EXPECT_EQ(ParamSet.TeploPoteri.GruntTemp, 5.3);
         const QStringList log = Protocol();
         if (path == TPath::Success)
@@ -349,6 +358,39 @@
             EXPECT_GT(fClient.Boxes.Texts.size(), boxes + 1) << "the error is reported";
         fDialogs = 0;
         fClient.Boxes.Script.clear();
+    }
+}
+
+// The dialog filled in with values it would take, for this run and for good, and left with
+// "Отмена": no run starts, the settings and their file stay as they were.
+TEST_F(CalcLaunchTest, ACancelledDialogRunsNothingAndChangesNothing)
+{
+    TMainCForm* f = Open(1);
+    ASSERT_NE(f, nullptr);
+    ParamSet.AskParams = true;
+    ParamSet.TeploPoteri.GruntTemp = 5.3;
+    f->TempEdit->setText(QStringLiteral("-10"));
+    const TParamSet before = ParamSet;
+    const QStringList fileBefore = CalcSectionsInFile();
+    const QChar sep = LocaleDecimalSeparator();
+    for (bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "for good" : "for this run");
+        AnswerDialog(
+            [&](TRasParamsForm& form) {
+                if (forGood)
+                    ASSERT_TRUE(Click(Find<QCheckBox>(&form, QStringLiteral("EditParamsCB"))));
+                ASSERT_TRUE(TypeInto(Find<QLineEdit>(&form, QStringLiteral("TochnostRaschetEdit")),
+                    QStringLiteral("0") + sep + QStringLiteral("03")));
+                ASSERT_TRUE(Click(Find<QCheckBox>(&form, QStringLiteral("PadTempCBox"))));
+                ASSERT_TRUE(TypeInto(Find<QLineEdit>(&form, QStringLiteral("UsrTempGruntEdit")), QStringLiteral("9")));
+            },
+            true);
+        ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
+        EXPECT_EQ(fDialogs, 1);
+        EXPECT_TRUE(ParamSet == before);
+        EXPECT_EQ(CalcSectionsInFile(), fileBefore);
+        EXPECT_TRUE(Protocol().filter(QStringLiteral("Расчет: ")).isEmpty()) << "no run";
+        fDialogs = 0;
     }
 }
 
